CLSIDFromProgID rejects a version-independent ProgID whose registry entry has no CLSID subkey and only names its current version under CurVer. Such a name should resolve to the class of that current version, so callers need not hard-code a versioned ProgID.

CLSIDFromProgID makes a single lookup: it appends \CLSID to the given ProgID, reads the default value and returns CO_E_CLASSSTRING if there is none. The registry convention also lets a version-independent ProgID point at its current version through a CurVer subkey. An entry that carries only that pointer holds enough information to find the class, yet the present code treats it like an unknown name.

I consult CurVer only when the CLSID value is absent. A ProgID with its own CLSID value therefore keeps resolving as it does today, even if CurVer names a newer version. Preferring CurVer would silently change the class that existing callers receive. A CLSID value that is present but malformed also still ends in CO_E_CLASSSTRING, because GuidFromString rejects it and a broken registration should not be hidden by a fallback. I follow one step only. The name in CurVer is meant to be a versioned ProgID with its own CLSID, and a single step means that two entries naming each other cannot cause a loop.

Suppose App.Thing has no CLSID value, its CurVer default is App.Thing.2, and App.Thing.2\CLSID holds a well-formed GUID. Today CLSIDFromProgID("App.Thing", &clsid) returns CO_E_CLASSSTRING and leaves clsid as GUID_NULL. With the fallback it returns S_OK and the GUID registered for App.Thing.2. If App.Thing.2 has no CLSID value either, the result is still CO_E_CLASSSTRING. A missing or empty CurVer value gives the same code.

The signature and the result codes do not change, and the empty ProgID is still refused before any lookup. The summary at the top of the file says that ProgIDs resolve through their CLSID subkey, so it has to mention the second route. A test should pin down the successful fallback, the precedence of a direct CLSID over CurVer, a CurVer that names an unknown ProgID, and two entries whose CurVer values name each other.

@@ -2,9 +2,9 @@
  * Creates COM-style objects with dlopen. The InprocServer32 default value in the tree that
  * Registry::Default() loads names a class's module. That module is opened once and cached for the
  * life of the process, and its DllGetClassObject yields a factory that makes the instance. ProgIDs
- * resolve through their CLSID subkey. RegisterServer opens a library only long enough to call its
- * self-registration entry, and EnsureServerRegistered calls it only when no existing regular file
- * is registered.
+ * resolve through their CLSID subkey or, when they have none, through that of the ProgID their
+ * CurVer subkey names. RegisterServer opens a library only long enough to call its self-registration
+ * entry, and EnsureServerRegistered calls it only when no existing regular file is registered.
  */
 #include "platform/com_runtime.h"
 
@@ -113,7 +113,16 @@
   RegistryTree tree;
   if (!Registry::Default().Load(&tree)) return REGDB_E_READREGDB;
   if (prog_id.empty()) return CO_E_CLASSSTRING;
-  const auto text = tree.QueryString(std::string(prog_id) + "\\CLSID", "");
+  const std::string name(prog_id);
+  auto text = tree.QueryString(name + "\\CLSID", "");
+  if (!text) {
+    // A version-independent ProgID may carry no class of its own and name its current version
+    // instead: the default value of "App.Thing\CurVer" is then, say, "App.Thing.2". Only one step
+    // is taken, so entries that name each other cannot loop.
+    const auto current = tree.QueryString(name + "\\CurVer", "");
+    if (!current || current->empty()) return CO_E_CLASSSTRING;
+    text = tree.QueryString(*current + "\\CLSID", "");
+  }
   if (!text) return CO_E_CLASSSTRING;
   const auto guid = GuidFromString(*text);
   if (!guid) return CO_E_CLASSSTRING;
